Decoding a blob into a tree that owns its content copies the whole blob before a single inner element has been checked. A blob that turns out to be malformed is therefore copied for nothing, and one whose tree outgrows its first block is copied again for the second. Please have the decode copy the blob once, and only when the input has been accepted and its tree fits the block. Results, diagnostic reports, the finished tree and the number of allocations must stay as they are, including for decodes that borrow the caller's blob.

In `DecodeTree`, each attempt at a block starts by copying the blob. When `use` is `BlobUse::kCopy`, `memcpy` moves all `u4BlobLength` bytes behind the nodes, and `content` is then a span over that copy. `WalkTree` therefore reads the copy, and the nodes point into it because that is where the walk finds the values.

That order wastes work in two cases. If the walk refuses the input, the copy is thrown away with the block. If the arena runs out, the code goes round again with an exact count, and the same bytes are copied a second time into the new block. The outgrown case is the more expensive one, because it is the trees with many nodes that reach it.

The cause is that one pointer does two jobs. `value` is both the place where the walk reads an element and the place where the finished node points. As long as those are the same address, the copy has to exist before the walk starts. If a node is given the address its content will have later, the walk can read the caller's blob and the copy can wait.

The translation itself is simple. The copy has the same layout as the blob, so a value at some offset in the blob lies at the same offset in the copy. A node needs `bytes + (value - blob)`, where `bytes` is the start of the future copy. For a borrowed blob the two bases are equal and the expression gives `value` back, so both uses share one rule.

The question is where these two bases should live. `WalkTree` already takes the root, the plan and the arena, and it keeps `builds`, `built` and `build` next to its own `depth`, `reader` and `step`. Two more parameters that only matter for filling nodes would make that mixture worse. I prefer to move the building state into a `TreeBuilder` class that holds the arena, both bases and the per-level array. The walk then only checks elements and reports them.

The builder needs three operations. `Root` makes the first node and opens level 1 with the plan. `Child` takes an element read at a given depth, makes a node if that level is built, and opens another level when the element is constructed and its plan is not `kNone`. `Leave` closes a level when the walk finishes the element at that depth. These are the same decisions the walk makes today, in the same order, so the arena hands out nodes in the same sequence.

I considered two alternatives. One is a counting walk first and a building walk afterwards, which would size the block exactly, but it would make every decode walk twice to help the few that outgrow their block. The other is to chain extra node blocks when the arena runs out, so that nothing is ever rebuilt. That breaks the promise in `VxBer.h` that a decoded tree is one allocation, and it would complicate releasing it.

A third possibility is to let nodes point into the blob and relocate every `pbValue` after the walk. That needs another pass over all the nodes and a period in which the tree points to the wrong memory. Computing the final address when the node is filled costs one subtraction and one addition, and nothing has to be corrected later.

Take the blob 30 06 02 01 05 04 01 AA. Today its eight bytes are copied first, the walk runs over the copy, and the two primitive nodes point to offsets 4 and 7 of it. With the builder, the walk finds the values at offsets 4 and 7 of the blob and the nodes receive the same offsets from the start of the copy. The eight bytes arrive there just before `*ppRoot` is set, so the caller gets the same tree.

Now take 30 03 02 05 01. The outer header accounts for all five bytes, but the inner element claims five content bytes where one is left. Today the five bytes are copied before the walk reports `ERR_BAD_DATA`. Afterwards the walk gives the same `ERR_BAD_DATA` from the blob itself and no byte is copied. The block is still allocated before the walk, so the sequence of allocations does not move, which matters for anything that makes a chosen allocation fail.

Length forms longer than necessary deserve care. The walk finds a value with `h.headerLength`, the header as present, but steps with `h.shortestHeaderLength`. The offset has to come from the `value` pointer and never from accumulated steps, otherwise a node for such an element would point to the wrong byte. Passing `value` to `Child` and subtracting the blob's start keeps this right, and the step logic in the walk is left alone.

Running out of nodes also has to behave as before. When `New` gives null, `Child` links nothing, but it still advances the child index and may still open a level with a null node, so the plan keeps being followed and the count stays exact. The depth check happens before `Child` is called, so a level is opened only while the current depth is below `BER_MAX_DEPTH`, and the builder's array of that size is sufficient.

Between the walk and the copy, the nodes point to bytes that are not filled yet. This is harmless, because neither the walk nor the builder reads through `pbValue`, and `root` leaves the function only after the copy is made. The builder's comment should state this, since it is the one rule a later change could break. The per-level array stays uninitialised until a level is opened, as it is today. I do move the building state from locals into an object, so the decode speed should probably be measured on small certificates.

Tests should pin what callers can observe. They should decode a blob, overwrite it, and compare every primitive node's content with the expected bytes, once for a tree that fits its first block and once for one that outgrows it. The same comparison is worth making for `BerDecodeInto`, with storage that is large enough and storage that is too small. A malformed blob should give `ERR_BAD_DATA` and leave `*ppRoot` untouched. For `BerDecodePlanned`, a test should check that `pbValue` points into the caller's blob. The missing copy itself does not show through the allocation counter, so that part rests on reading the code.

@@ -148,6 +148,61 @@
     std::uint32_t children;
 };
 
+// The building half of a decode: makes nodes, in pre-order from the arena, of the elements
+// the walk reports, as far as the plan goes. The levels from the root down to `built_` are
+// those whose children are built; elements below them (in a subtree the plan leaves unbuilt)
+// make no node. Once the arena runs out, the elements of built levels are only counted.
+//
+// Values are reported where they lie in the walked blob, and the nodes point to the same
+// offsets in `bytes`, which need not hold the blob's content until the tree is handed out.
+class TreeBuilder {
+  public:
+    TreeBuilder(NodeArena& arena, const std::uint8_t* blob, const std::uint8_t* bytes)
+        : arena_(arena), blob_(blob), bytes_(bytes) {}
+
+    // Makes the root, level 1; the arena has room for it.
+    BerNode* Root(const BerHeader& h, TreePlan plan) {
+        BerNode* root = arena_.New();
+        FillNode(*root, h, bytes_ + h.headerLength, nullptr);
+        levels_[0] = BuildLevel{root, &root->pFirstChild, plan, 0};
+        return root;
+    }
+
+    // Takes an element read in the content of the current element, which is at level `depth`.
+    PELLOX_ALWAYS_INLINE void Child(const BerHeader& h, const std::uint8_t* value,
+                                    std::size_t depth) {
+        if (depth != built_) {
+            return;
+        }
+        BuildLevel& level = levels_[built_ - 1];
+        BerNode* child = arena_.New();
+        if (child != nullptr) {
+            FillNode(*child, h, bytes_ + (value - blob_), level.node);
+            *level.link = child;
+            level.link = &child->pNext;
+        }
+        const TreePlan childPlan = ChildPlan(level.plan, level.children++);
+        if (h.constructed && childPlan != TreePlan::kNone) {
+            levels_[built_++] = BuildLevel{child, child != nullptr ? &child->pFirstChild : nullptr,
+                                           childPlan, 0};
+        }
+    }
+
+    // The element at level `depth`, below the root, is complete.
+    void Leave(std::size_t depth) {
+        if (depth == built_) {
+            --built_;
+        }
+    }
+
+  private:
+    NodeArena& arena_;
+    const std::uint8_t* blob_;
+    const std::uint8_t* bytes_;
+    std::size_t built_ = 1;                         // deepest level whose children are built
+    std::array<BuildLevel, BER_MAX_DEPTH> levels_;  // levels_[built_ - 1] is the deepest's
+};
+
 // A failure inside the walk: the reports each level of a recursive decode would make as the
 // failure travels up, one for each constructed level above the one that failed.
 Result WalkFailure(Result u4Result, std::size_t depth) {
@@ -159,27 +214,19 @@
 
 // The one walk of the decoder. It reads the content of the constructed root element by
 // element and checks each one (its header, the depth bound, its step), whatever the plan;
-// where the plan builds nodes, it builds them in pre-order from the arena. A subtree whose
-// plan is kNone goes through the same checks and builds nothing, and once the arena runs out
-// the walk only checks and counts.
+// each one is reported to the builder before its step is taken, and the builder makes the
+// nodes. A subtree whose plan is kNone goes through the same checks and builds nothing.
 //
-// The levels from the root down to `built` are those whose children are built; below them
-// (in a subtree the plan leaves unbuilt) only the checks' state is kept. Each element's step
+// Only the checks' state is kept here; the builder keeps its own. Each element's step
 // through its parent's content is taken from its node's shortest-form header, so a
 // non-shortest length form in the input moves the walk off the element boundary. The walk
 // keeps its own stack of at most BER_MAX_DEPTH levels, so no input can exhaust the call
 // stack.
-Result WalkTree(BerNode* root, std::span<const std::uint8_t> content, TreePlan plan,
-                NodeArena& arena) {
+Result WalkTree(std::span<const std::uint8_t> content, TreeBuilder& builder) {
     // The checks' state of the levels above the current one; the current level's is kept
     // apart, in registers.
     std::array<CheckLevel, BER_MAX_DEPTH> checksAbove;
-    // The build state of the levels 1 to `built`; builds[built - 1] is the deepest's.
-    std::array<BuildLevel, BER_MAX_DEPTH> builds;
     std::size_t depth = 1;  // level of the current element; the root is level 1
-    std::size_t built = 1;  // deepest level whose children are built
-    BuildLevel* build = builds.data();
-    *build = BuildLevel{root, &root->pFirstChild, plan, 0};
     ByteReader reader(content);
     std::size_t step = 0;
     for (;;) {
@@ -189,10 +236,7 @@
             }
             // The constructed element is complete: step past it in its parent's content.
             const std::size_t done = step;
-            if (depth == built) {
-                --built;
-                --build;
-            }
+            builder.Leave(depth);
             --depth;
             reader = checksAbove[depth - 1].reader;
             step = checksAbove[depth - 1].step;
@@ -214,21 +258,7 @@
                 // The value lies within the current content: the header read checked that.
                 const std::uint8_t* value = reader.Rest().data() + h.headerLength;
                 const std::size_t childStep = std::size_t{h.shortestHeaderLength} + h.length;
-                if (depth == built) {
-                    BerNode* child = arena.New();
-                    if (child != nullptr) {
-                        FillNode(*child, h, value, build->node);
-                        *build->link = child;
-                        build->link = &child->pNext;
-                    }
-                    const TreePlan childPlan = ChildPlan(build->plan, build->children++);
-                    if (h.constructed && childPlan != TreePlan::kNone) {
-                        ++built;
-                        ++build;
-                        *build = BuildLevel{child, child != nullptr ? &child->pFirstChild : nullptr,
-                                            childPlan, 0};
-                    }
-                }
+                builder.Child(h, value, depth);
                 if (h.constructed) {
                     checksAbove[depth - 1].reader = reader;
                     checksAbove[depth - 1].step = step;
@@ -306,18 +336,13 @@
                 return ERR_NO_MEMORY;
             }
         }
-        const std::uint8_t* bytes = pbBlob;
-        if (use == BlobUse::kCopy) {
-            std::uint8_t* copy = BytesAfterNodes(block);
-            std::memcpy(copy, pbBlob, u4BlobLength);
-            bytes = copy;
-        }
-        const std::span<const std::uint8_t> content(bytes + h.headerLength, h.length);
+        // The walk reads the caller's blob; the nodes already point to where the copy will be.
+        std::uint8_t* copy = use == BlobUse::kCopy ? BytesAfterNodes(block) : nullptr;
         NodeArena arena(FirstNode(block), capacity);
-        BerNode* root = arena.New();
-        FillNode(*root, h, content.data(), nullptr);
+        TreeBuilder builder(arena, pbBlob, copy != nullptr ? copy : pbBlob);
+        BerNode* root = builder.Root(h, plan);
         if (h.constructed) {
-            u4Result = WalkTree(root, content, plan, arena);
+            u4Result = WalkTree(blob.subspan(h.headerLength, h.length), builder);
             if (u4Result != OK) {
                 if (!inStorage) {
                     MemFree(block);
@@ -326,10 +351,14 @@
             }
         }
         if (!arena.outgrown()) {
+            // Accepted, and the tree fits: only now is the copy worth making.
+            if (copy != nullptr) {
+                std::memcpy(copy, pbBlob, u4BlobLength);
+            }
             *ppRoot = root;
             return OK;
         }
-        // More nodes than room: now the exact count is known.
+        // More nodes than room: now the exact count is known, and nothing was copied yet.
         capacity = arena.count();
         if (!inStorage) {
             MemFree(block);
